The upgrade tests prove too little about a database brought up to date. After the upgrade they look at the setup user name, four indexes and a few queries per case, so a table, view or column that an upgrade forgets can go unnoticed, as can a lost contact, group membership or reply. A file from version 2, 3 or 4 should also be tested without the templates and number keys that came after version 7. We want upgraded databases held against a new one, with those rows still present, and the same result after closing and opening again.

The upgrade test makes a current database, has leaveAsOlderProgram put it into an older shape, and then lets the next statement open it. What it checks afterwards is narrow. It reads Username from Setup, asks hasIndex about SMSReplies_Incoming, Clients_AssNo, Clients_LastName and SMSSend_Day, and runs the queries that the data row lists. Apart from the schema version, whatever falls outside those three things can be wrong in the upgraded database without any failure.

The first gap is the schema itself. A data row notices a missing column only if one of its queries happens to name that column. The version 7 row drops a NumberKey column from SMSReplies as well as from SMSSend, for example. If the upgrade gave only SMSSend its column back, a query on SMSSend would still be true. I want the test to fail there without somebody having to remember a query for each column.

The header offers what I need: Database::schemaShape() gives every table and view of the open database with its columns. I can take that list right after TestHome has made its database, before anything is changed, and take it again after the upgrade. The expected value is then the new schema itself, so there is no list of tables in the test to maintain when the next schema version arrives.

The two lists cannot be compared raw. A column that an upgrade adds with ALTER TABLE lands at the end of its table, while a new database may have it in the middle, and both are correct. So tableLines sorts the columns of each table and then sorts the lines. It also puts the lines in lower case, because SQL does not tell unquoted names apart by case, and leaves out names starting with sqlite_, because SQLite makes such tables for its own use.

A small example shows the difference. Suppose a table has the columns A, B and C in a new database, and the upgraded one has A, C and B because B was added later. Both become the same line ending in "a, b, c", so they agree. If the upgrade forgets B, the upgraded line ends in "a, c" and the comparison fails, with the differing line printed. Under the present checks, the forgotten B shows up only when a query in that data row mentions it.

Indexes are not part of schemaShape(), so they stay with hasIndex. I add SMSSend_Batch, SMSSend_NumberKey and SMSReplies_NumberKey to the names that every case asks for. The cases drop these by name, so they belong to the current schema, and an upgraded database without them would still answer correctly but more slowly. Comparing the complete index lists of both databases is tempting, but the engines name the indexes behind primary keys themselves, and I do not want the test to depend on those names.

The second gap is the data. The test sets a marker in Setup and queues one outbox row, while contacts, groups, memberships and replies are empty during the upgrade. An upgrade that rebuilt one of those tables and lost its rows would pass. I therefore add a contact in the group Staff, and a reply that points at the outbox row through SMSSendID.

I read those rows back through the views ClientsBelongingToGroups and RepliesWithClients, because that shows two things at once: the rows are still there, and the views still join them. The contact must come back as Staff and Dlamini. The reply comes from 0820000002, while the contact's mobile is 0820000001, and the outbox row is queued by number alone. So FN must be the number 0820000002 and FirstName must be NULL, which queryValues writes as "<null>".

The third gap is in the cases. The version 7 row says that templates and number keys did not exist yet at that version, so a genuine file from version 2, 3 or 4 lacks them too. A case that takes away only what its own next version brought tests one step of the upgrade, with the results of the later steps already in place. A step that relies on something a later step creates would pass there and fail on an operator's real file.

I add three cases that take away more at once. The version 2 case also loses the failure columns, the templates and the number keys, the version 3 case loses the last two beside its failure columns, and the version 4 case combines the old two-column PublicHolidays with missing templates and number keys. I leave the existing narrow cases as they are, because they point straight at the step that broke. I also stay with drops that the present cases already make, so no case guesses when a particular table first appeared.

For the version 2 case, the single outbox row is the best example input. It goes in as "refused before" without Marketing, BatchID, FailReason, QueuedAgain, ConfirmsOptOut or NumberKey. It must come out with Marketing, QueuedAgain and ConfirmsOptOut at 0, BatchID and FailReason NULL, and NumberKey equal to "refused before", since a number that is no telephone number keys as written. One query can ask for all of that, and it is true only if every step has handled the same row.

The order of the drops matters in these cases. An index has to go before the column it covers, and BatchID goes before SendBatches in case the server holds a reference between them. No statement may contain a semicolon of its own, because the text is probably split at semicolons when it runs on the server. The holiday rows in the version 4 case meet that condition.

The last thing to pin down is that an upgrade happens once. I put the checks into a loop of two rounds and close the database at the end of each, so the second round looks at a database that was opened again when already current. A step that runs only when the database is already current, such as bringing back the opt-out word QUIT that the operator removed, fails in that second round. After the loop I check the version once more, and on SQLite that there is still exactly one before-upgrade copy in the backup folder. The messages for indexes and queries carry the name of the round, so a failure says which opening it belongs to.

All of this uses calls that work on both engines, apart from the count of copies, which concerns the SQLite file and is skipped on the server. The one assumption I still have to confirm by running both engines is that the upgrade leaves no extra table or column behind, because the shape comparison refuses leftovers as well as gaps. That strictness is intended: an upgraded database that differs from a new one is a difference the next upgrade would have to know about.

@@ -5,8 +5,8 @@
  * versions, transactions and batches, prepared row statements and the Names collation. Each test
  * works in the database its TestHome gives it, through Database's static calls; after close, the
  * next statement opens the database again. The helpers in the unnamed namespace read the schema
- * version and indexes in each engine's own way, and rewrite a database into an older program's
- * shape.
+ * version and indexes in each engine's own way, list the tables with their columns, and rewrite a
+ * database into an older program's shape.
  */
 #include "FailingWrites.h"
 #include "FileBytes.h"
@@ -59,6 +59,26 @@
                                            : u"SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"_s,
                            {name})
         .isValid();
+}
+
+// Every table and view of the open database with its columns, one line each, for comparing two
+// schemas. Columns and lines are sorted, because an upgrade adds its columns at the end of a table,
+// and in lower case, because SQL does not tell names apart by case. SQLite's own tables are left
+// out: the engine makes them when it needs them.
+QStringList tableLines()
+{
+    QStringList lines;
+    const QList<Database::TableShape> shapes = Database::schemaShape();
+    for (const Database::TableShape &shape : shapes) {
+        if (shape.name.startsWith(u"sqlite_"_s))
+            continue;
+        QStringList columns = shape.columns;
+        columns.sort(Qt::CaseInsensitive);
+        const QString line = (shape.view ? u"view "_s : u"table "_s) + shape.name + u": "_s + columns.join(u", "_s);
+        lines << line.toLower();
+    }
+    lines.sort();
+    return lines;
 }
 
 // Changes the database as an older program left it, marked with that program's schema version
@@ -355,6 +375,25 @@
                            u"SELECT count(*) = 0 FROM PublicHolidays"_s,
                            u"SELECT count(*) = 0 FROM OptOutWords WHERE Word = 'QUIT'"_s,
                            u"SELECT count(*) = 1 FROM OptOutWords WHERE Word = 'STOP'"_s};
+        // A real version 2 file lacks what the later versions brought as well, so every step of the
+        // upgrade has to work on what the steps before it left; the one row goes through them all.
+        QTest::newRow("version 2: no opt-out tables, failure columns, templates or number keys")
+            << u"DROP TABLE OptOuts; DROP TABLE OptOutAudit; DROP TABLE PublicHolidays; DROP TABLE Templates;"
+               "DROP INDEX SMSSend_Batch; DROP INDEX SMSSend_NumberKey; DROP INDEX SMSReplies_NumberKey;"
+               "ALTER TABLE SMSSend DROP COLUMN Marketing; ALTER TABLE SMSSend DROP COLUMN PostedAt;"
+               "ALTER TABLE SMSSend DROP COLUMN FailReason; ALTER TABLE SMSSend DROP COLUMN QueuedAgain;"
+               "ALTER TABLE SMSSend DROP COLUMN ConfirmsOptOut; ALTER TABLE SMSSend DROP COLUMN NumberKey;"
+               "ALTER TABLE SMSSend DROP COLUMN BatchID; DROP TABLE SendBatches;"
+               "ALTER TABLE SMSReplies DROP COLUMN OptOut; ALTER TABLE SMSReplies DROP COLUMN NumberKey;"
+               "ALTER TABLE Setup DROP COLUMN SenderName;"_s
+            << 2
+            << QStringList{u"SELECT count(*) = 1 FROM SMSSend WHERE Marketing = 0 AND BatchID IS NULL "
+                           "AND FailReason IS NULL AND QueuedAgain = 0 AND ConfirmsOptOut = 0 "
+                           "AND EventID = '0' AND NumberKey = 'refused before'"_s,
+                           u"SELECT count(*) = 0 FROM OptOuts"_s,
+                           u"SELECT count(*) = 0 FROM PublicHolidays"_s,
+                           u"SELECT count(*) = 0 FROM Templates"_s,
+                           u"SELECT count(*) = 0 FROM OptOutWords WHERE Word = 'QUIT'"_s};
         // The sent row from before must get the new columns with a NULL reason and zero flags, and
         // keep its EventID.
         QTest::newRow("version 3: no failure columns")
@@ -364,6 +403,17 @@
             << 3
             << QStringList{u"SELECT count(*) = 1 FROM SMSSend WHERE FailReason IS NULL AND QueuedAgain = 0 "
                            "AND ConfirmsOptOut = 0 AND EventID = '0' AND BatchID IS NULL"_s};
+        // The same without the templates and number keys, which a version 3 file never had either.
+        QTest::newRow("version 3: no failure columns, templates or number keys")
+            << u"DROP TABLE Templates; DROP INDEX SMSSend_Batch; DROP INDEX SMSSend_NumberKey;"
+               "DROP INDEX SMSReplies_NumberKey; ALTER TABLE SMSSend DROP COLUMN FailReason;"
+               "ALTER TABLE SMSSend DROP COLUMN QueuedAgain; ALTER TABLE SMSSend DROP COLUMN ConfirmsOptOut;"
+               "ALTER TABLE SMSSend DROP COLUMN BatchID; DROP TABLE SendBatches;"
+               "ALTER TABLE SMSSend DROP COLUMN NumberKey; ALTER TABLE SMSReplies DROP COLUMN NumberKey;"_s
+            << 3
+            << QStringList{u"SELECT count(*) = 1 FROM SMSSend WHERE FailReason IS NULL AND QueuedAgain = 0 "
+                           "AND ConfirmsOptOut = 0 AND BatchID IS NULL AND NumberKey = 'refused before'"_s,
+                           u"SELECT count(*) = 0 FROM Templates"_s};
         // The holidays a version 4 program listed: the Act's days it had filled in count anyway and go, one the
         // office had deleted stays no holiday, a day it had added stays added.
         QTest::newRow("version 4: holidays listed")
@@ -378,6 +428,19 @@
                    u"SELECT IsHoliday = 1 AND Name = 'Election day' FROM PublicHolidays "
                    "WHERE HolidayDate = '2026-05-27'"_s,
                    u"SELECT count(*) = 22 FROM PublicHolidays WHERE IsHoliday = 0"_s};
+        // The holidays are brought over the same way when the templates and number keys are missing too.
+        QTest::newRow("version 4: holidays listed, no templates or number keys")
+            << u"DROP TABLE PublicHolidays; CREATE TABLE PublicHolidays (HolidayDate TEXT PRIMARY KEY, Name TEXT);"
+               "INSERT INTO PublicHolidays VALUES ('2026-12-25', 'Christmas Day'), ('2027-12-26', 'Day of Goodwill'),"
+               "('2026-05-27', 'Election day');"
+               "DROP TABLE Templates; DROP INDEX SMSSend_NumberKey; DROP INDEX SMSReplies_NumberKey;"
+               "ALTER TABLE SMSSend DROP COLUMN NumberKey; ALTER TABLE SMSReplies DROP COLUMN NumberKey;"_s
+            << 4
+            << QStringList{u"SELECT count(*) = 0 FROM PublicHolidays WHERE HolidayDate = '2026-12-25'"_s,
+                           u"SELECT IsHoliday = 1 AND Name = 'Election day' FROM PublicHolidays "
+                           "WHERE HolidayDate = '2026-05-27'"_s,
+                           u"SELECT count(*) = 0 FROM Templates"_s,
+                           u"SELECT count(*) = 1 FROM SMSSend WHERE NumberKey = 'refused before'"_s};
         // A number that is no telephone number keys as written.
         QTest::newRow("version 7: no templates, no number keys")
             << u"DROP TABLE Templates; DROP INDEX SMSSend_NumberKey; DROP INDEX SMSReplies_NumberKey;"
@@ -393,9 +456,18 @@
         QFETCH(int, version);
         QFETCH(QStringList, checks);
         TestHome home;
+        // The tables, views and columns of a new database, which the upgraded one must have too.
+        const QStringList asNew = tableLines();
         // A marker in Setup, to show that the upgrade keeps existing rows.
         Database::run(u"UPDATE Setup SET Username = 'olduser'"_s);
-        OutboxRows::queue(u"refused before"_s);
+        // A contact in a group, and a reply to the outbox row from a number no contact has, for the
+        // same reason.
+        const qint64 member = GroupRows::addClient(u"Dlamini"_s, u"0820000001"_s);
+        GroupRows::link(GroupRows::addGroup(u"Staff"_s), member);
+        const qint64 sent = OutboxRows::queue(u"refused before"_s);
+        Database::run(u"INSERT INTO SMSReplies (IncomingID, PhoneNumber, SMSSendID) VALUES "
+                      "('before', '0820000002', ?)"_s,
+                      {sent});
         // The one outbox row is marked as sent with EventID '0'; several checks find it by that
         // value after the upgrade.
         Database::run(u"UPDATE SMSSend SET Send = 1, EventID = '0'"_s);
@@ -419,15 +491,31 @@
             QVERIFY(shell.waitForFinished());
             QCOMPARE(shell.readAllStandardOutput().trimmed().toInt(), version);
         }
-        QCOMPARE(queryValues(u"SELECT Username FROM Setup"_s), QStringList{u"olduser"_s});
-        // The list indexes that leaveAsOlderProgram drops in every case must come back, along with
-        // the reply and day indexes.
-        for (const QString &index :
-             {u"SMSReplies_Incoming"_s, u"Clients_AssNo"_s, u"Clients_LastName"_s, u"SMSSend_Day"_s})
-            QVERIFY2(hasIndex(index), qPrintable(index));
-        // Each check is a query whose single value must be true.
-        for (const QString &check : checks)
-            QVERIFY2(Database::value(check).toBool(), qPrintable(check));
+        // Looked at twice, as the upgrade left the database and after it was closed and opened
+        // again: opening a database that is up to date must change nothing.
+        for (const QString &opening : {u"upgraded"_s, u"opened again"_s}) {
+            QCOMPARE(tableLines(), asNew);
+            QCOMPARE(queryValues(u"SELECT Username FROM Setup"_s), QStringList{u"olduser"_s});
+            // Read through the views, which must join the rows from before as they do new ones.
+            QCOMPARE(queryValues(u"SELECT Name, LastName FROM ClientsBelongingToGroups"_s),
+                     QStringList({u"Staff"_s, u"Dlamini"_s}));
+            QCOMPARE(queryValues(u"SELECT FN, FirstName FROM RepliesWithClients"_s),
+                     QStringList({u"0820000002"_s, u"<null>"_s}));
+            // The list indexes that leaveAsOlderProgram drops in every case must come back, along
+            // with the reply, day, batch and number key indexes.
+            for (const QString &index :
+                 {u"SMSReplies_Incoming"_s, u"Clients_AssNo"_s, u"Clients_LastName"_s, u"SMSSend_Day"_s,
+                  u"SMSSend_Batch"_s, u"SMSSend_NumberKey"_s, u"SMSReplies_NumberKey"_s})
+                QVERIFY2(hasIndex(index), qPrintable(opening + u": "_s + index));
+            // Each check is a query whose single value must be true.
+            for (const QString &check : checks)
+                QVERIFY2(Database::value(check).toBool(), qPrintable(opening + u": "_s + check));
+            Database::close();
+        }
+        QCOMPARE(schemaVersion(), Database::SchemaVersion);
+        // The later openings upgraded nothing, so they copied nothing aside.
+        if (!testingServer())
+            QCOMPARE(QDir(Backups::folder()).entryList({u"*-before-upgrade.db"_s}, QDir::Files).size(), 1);
     }
 
     void transactionsStoreOnlyWhatTheyCommit()
